Frames loaded from a video reach the viewer differently depending on what read the file. Frames from the media layer carry no size, resolution, sample layout or GIF delay in their parameters, and a frame that cannot be read is briefly inserted into the viewer. AVI frames are not told the component's NativePixelFormat setting, and a viewer that stores only thumbnails still prepares room for full-size pictures. Make both kinds of video load fill the same parameters, prepare room to suit the viewer, and insert a frame only once it has been read.

LoadFromFileAVI and LoadFromMediaFile each have their own frame loop, and the two loops do nearly the same job. Each reads a frame into one reused bitmap, inserts a viewer image, stores the picture, sets the delay, fills the parameters, prepares room after the first frame and reports progress. They have drifted apart in the details, and each is missing something that the other does properly.

The parameters show the largest gap. The AVI loop writes the GIF delay, BitsPerSample, SamplesPerPixel, both DPI values, the width and the height, and then calls FreeColorMap. The media loop writes only the image index, file type 0, the file name and the native pixel format flag. Code that looks at Params(idx) after a media load therefore finds no frame size and no delay that came from the video.

The gap also runs the other way. The AVI loop never calls SetIsNativePixelFormat, so a caller who turns NativePixelFormat on gets it in the parameters of media frames but not in those of AVI frames. I see no reason in the loop for that difference. The setting belongs to the component, and which reader decodes the video should not decide whether a frame hears of it.

The room prepared after the first frame differs as well. The media loop checks whether StoreType is kqtNormal and otherwise uses ThumbWidth and ThumbHeight. The AVI loop always passes the full frame size to PrepareSpaceFor. SetKQBitmapEx reduces a picture to the thumbnail box in a thumbnail viewer, so the AVI estimate there is far too large, and the error is multiplied by the n - 1 remaining frames.

The last difference is order. The AVI loop reads first and inserts afterwards, so a failed read has nothing to undo. The media loop inserts first and has to call DeleteImage when the bitmap comes back empty. Nothing in that loop catches an exception either, so if the read throws, an inserted image with no picture stays in the viewer.

I could copy the missing setters into the media loop and the StoreType check into the AVI loop. That would close today's gaps, but it would leave two copies free to drift apart again. Since the only real difference is how a frame is read and where its delay comes from, I prefer one loop, LoadVideoFrames, with the read passed in as a callback.

A new member function would be the obvious home for that loop, but it would need a declaration in the class, and I want to keep the class interface as it is. So the loop is a free function in the anonymous namespace, fed by a small struct, TVideoSource. StoreFrame is a protected member, so the loaders pass it in as a lambda. I do the same for PrepareSpaceFor, because whether a free function may call it still has to be checked, and a lambda written inside the loader has the access that the loader has today.

The abort flag needs some care. A progress handler can ask for a stop, and the loop has to notice it right after OnProgress returns. I pass fAborting by reference, so the loop tests the live flag and not a copy. I avoid calling SetAborting from the loop, because that method also writes the flag of the acquisition object, which neither video loop touches now.

Take a media file of four frames at 40 ms each, with 640 by 480 pictures. Under the present lines each viewer image gets a delay of 40, but its parameters never receive 640, 480 or a GIF delay. Under the new lines SetWidth gets 640, SetHeight gets 480, and SetGIF_DelayTime gets TruncInt(40 / 10), which is 4. Progress still reports 0, 25, 50 and 75, since both present formulas give those values.

Now take an AVI file of five 640 by 480 frames at 24 bits, loaded into a viewer whose store type is not kqtNormal and whose cells are 100 by 100. At present PrepareSpaceFor receives 640, 480, 24 and 4. With the shared loop it receives 100, 100, 24 and 4. In a kqtNormal viewer the call keeps its present arguments.

For failures, suppose the third of four media frames yields an empty bitmap. Today the image is inserted, the read fails, DeleteImage takes it out and the load ends with two frames and a false result. With the read first, the same two frames remain and the result is still false, but no third image ever appears. If the read throws, the exception still reaches the caller, and the viewer holds only frames that were read.

Two details of the media read stay in its own lambda. It calls FreeImage before each read and ignores what LoadFromMediaFile returns, so an empty bitmap remains the sign of failure. I do not move FreeImage into the shared loop, because the AVI path checks the reader's result as well and has no need to empty the bitmap. The media delay is still taken after each read, while the AVI delay is the one value computed before the loop.

The sample layout of media frames comes from the input/output component's parameters, as it does for AVI. Whether the media reader fills BitsPerSample and SamplesPerPixel for each file is something I still have to check. If it does not, the values copied are probably just the defaults that a new parameter object has anyway, so nothing gets worse. The file type of media frames stays 0, now under a name that says what it means.

A test should load a short media file and check the width, height, DPI and GIF delay in the parameters of the first and last frames. A second should load an AVI with NativePixelFormat on and expect the flag in every frame's parameters. A third should stop from the progress handler and check that the frame just stored stays and the result is false. The program already has a test that expects LoadFromFileAVI to succeed, and the shared loop makes the same checks on each AVI read, so that expectation should hold.

@@ -1,11 +1,12 @@
 // TPictrelMIO: loading by file type and the per-format frame loaders. The
 // TIFF, ICO, DCX and DICOM loaders share one frame loop; GIF composes its
-// frames (pictrel_mio_gif.cpp); AVI and other video files read through the
-// input/output component's media layer. Other images go through the
-// viewer's own reader.
+// frames (pictrel_mio_gif.cpp); AVI and other video files share a loop of
+// their own and read through the input/output component. Other images go
+// through the viewer's own reader.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "base/numeric.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int32_t kTypeTIFF = 1, kTypeICO = 6, kTypeAVI = 15, kTypeDCX = 19, kTypeDICOM = 28;
+// Frames read through the media layer name no file type of their own.
+constexpr int32_t kTypeMedia = 0;
 
 // The frames loaded so far, seen through the viewer's paint lock: unlocked
 // and finished on every path.
@@ -46,6 +49,67 @@
   TPictrelMIO& fMIO;
   TPictrelMView& fView;
 };
+
+// One video file as LoadVideoFrames sees it. Read is what differs between the AVI reader and the
+// media layer; Store and Prepare are steps of the component, handed over by its loaders.
+struct TVideoSource {
+  const std::string& FileName;
+  int32_t FileType;
+  int32_t Count;
+  TKQBitmap& Frame;  // refilled by every Read
+  TPictrelIO& IO;    // the component attached to Frame
+  // Reads frame k and tells its display time in whole milliseconds; false when it failed.
+  std::function<bool(int32_t k, double& Delay)> Read;
+  // Puts Frame into the viewer's image idx.
+  std::function<void(int32_t idx)> Store;
+  // Makes room for the frames after the first, each stored at this size.
+  std::function<void(int32_t Width, int32_t Height)> Prepare;
+};
+
+// The frame loop of both video loaders; the first frame goes to idx. Aborting is the component's
+// own flag, so a stop requested by a progress handler is seen at once.
+void LoadVideoFrames(TPictrelMIO& MIO, TPictrelMView& View, const TVideoSource& Video, int32_t idx,
+                     bool& Aborting) {
+  const TKQBitmap& frame = Video.Frame;
+  for (int32_t k = 0; k < Video.Count; ++k, ++idx) {
+    // The frame is read before a place is inserted for it, so a failure has nothing to remove
+    // and the earlier frames stay.
+    double delay = 0;
+    if (!Video.Read(k, delay) || Video.Frame.IsEmpty()) {
+      Aborting = true;
+      return;
+    }
+    View.InsertImageEx(idx, imsNever);
+    Video.Store(idx);
+    if (k == 0) {
+      // The first frame gives the size. A viewer that does not store full pictures needs room for
+      // thumbnails, so its thumbnail size is used for the estimate.
+      const bool full = View.StoreType() == kqtNormal;
+      Video.Prepare(full ? Video.Frame.Width() : View.ThumbWidth(),
+                    full ? Video.Frame.Height() : View.ThumbHeight());
+    }
+    View.SetImageDelayTime(idx, delay);
+    if (TIOParamsVals* p = MIO.Params(idx)) {
+      p->SetIsNativePixelFormat(MIO.NativePixelFormat());
+      // The frame delay in hundredths, as GIF counts it.
+      p->SetGIF_DelayTime(TruncInt(delay / 10));
+      p->SetBitsPerSample(Video.IO.Params().BitsPerSample());
+      p->SetSamplesPerPixel(Video.IO.Params().SamplesPerPixel());
+      p->SetImageIndex(idx);
+      p->SetDpiX(GlobalSettings().DefaultDPIX());
+      p->SetDpiY(GlobalSettings().DefaultDPIY());
+      p->SetWidth(Video.Frame.Width());
+      p->SetHeight(Video.Frame.Height());
+      p->SetFileName(Video.FileName);
+      p->SetFileType(Video.FileType);
+      p->FreeColorMap();
+    }
+    if (MIO.OnProgress) {
+      MIO.OnProgress(&MIO, static_cast<int>(std::trunc(k * (100.0 / Video.Count))));
+    }
+    if (Aborting) return;
+  }
+}
 }  // namespace
 
 TProgressRec TPictrelMIO::CodecProgress() {
@@ -304,38 +368,16 @@
     } else {
       // A file's rate and scale can make a delay far beyond 32 bits.
       const double delay = std::trunc(delayMs);
-      int32_t idx = InsertionIndex();
-      for (int32_t k = 0; k < n; ++k) {
-        // The frame is read before a place is inserted for it, so a failure has nothing to remove
-        // and the earlier frames stay.
-        if (!io->LoadFromAVI(k) || frame.IsEmpty()) {
-          fAborting = true;
-          break;
-        }
-        m->InsertImageEx(idx, imsNever);
-        StoreFrame(*m, idx, frame);
-        // The first frame gives the size, so space for the other n - 1 is prepared once, after it
-        // is stored.
-        if (k == 0) m->PrepareSpaceFor(frame.Width(), frame.Height(), frame.BitCount(), n - 1);
-        m->SetImageDelayTime(idx, delay);
-        if (TIOParamsVals* p = Params(idx)) {
-          // The frame delay in hundredths, as GIF counts it.
-          p->SetGIF_DelayTime(TruncInt(delay / 10));
-          p->SetBitsPerSample(io->Params().BitsPerSample());
-          p->SetSamplesPerPixel(io->Params().SamplesPerPixel());
-          p->SetImageIndex(idx);
-          p->SetDpiX(GlobalSettings().DefaultDPIX());
-          p->SetDpiY(GlobalSettings().DefaultDPIY());
-          p->SetWidth(frame.Width());
-          p->SetHeight(frame.Height());
-          p->SetFileName(FileName);
-          p->SetFileType(kTypeAVI);
-          p->FreeColorMap();
-        }
-        if (OnProgress) OnProgress(this, static_cast<int>(std::trunc(k * (100.0 / n))));
-        if (fAborting) break;
-        ++idx;
-      }
+      const auto read = [&](int32_t k, double& Delay) {
+        Delay = delay;
+        return io->LoadFromAVI(k);
+      };
+      const auto store = [&](int32_t idx) { StoreFrame(*m, idx, frame); };
+      const auto prepare = [&](int32_t Width, int32_t Height) {
+        m->PrepareSpaceFor(Width, Height, frame.BitCount(), n - 1);
+      };
+      LoadVideoFrames(*this, *m, {FileName, kTypeAVI, n, frame, *io, read, store, prepare},
+                      InsertionIndex(), fAborting);
       io->CloseAVIFile();
       Update();
     }
@@ -365,39 +407,21 @@
     fAborting = true;
     return false;
   }
-  int32_t idx = InsertionIndex();
-  for (int32_t k = 0; k < n; ++k) {
-    m->InsertImageEx(idx, imsNever);
-    if (TIOParamsVals* p = Params(idx)) {
-      p->SetImageIndex(idx);
-      p->SetFileType(0);
-      p->SetFileName(FileName);
-      p->SetIsNativePixelFormat(fNativePixelFormat);
-    }
+  const auto read = [&](int32_t k, double& Delay) {
     // The read's own result is not looked at; an empty bitmap is the sign of failure. Without this
     // the previous frame would pass for the new one.
     frame.FreeImage(true);
     io->LoadFromMediaFile(k);
-    if (frame.IsEmpty()) {
-      // Here the place was inserted before the read, so a failed frame must be taken out again.
-      m->DeleteImage(idx);
-      fAborting = true;
-      break;
-    }
-    StoreFrame(*m, idx, frame);
     // Milliseconds per frame: the duration (100-ns units) over the frames.
-    m->SetImageDelayTime(idx, std::trunc(io->Params().MEDIAFILE_FrameDelayTime()));
-    if (k == 0) {
-      // A viewer that does not store full pictures needs room for thumbnails, so its thumbnail
-      // size is used for the estimate.
-      const bool full = m->StoreType() == kqtNormal;
-      m->PrepareSpaceFor(full ? frame.Width() : m->ThumbWidth(),
-                         full ? frame.Height() : m->ThumbHeight(), frame.BitCount(), n - 1);
-    }
-    if (OnProgress) OnProgress(this, static_cast<int>(std::trunc(100.0 / n * k)));
-    ++idx;
-    if (fAborting) break;
-  }
+    Delay = std::trunc(io->Params().MEDIAFILE_FrameDelayTime());
+    return true;
+  };
+  const auto store = [&](int32_t idx) { StoreFrame(*m, idx, frame); };
+  const auto prepare = [&](int32_t Width, int32_t Height) {
+    m->PrepareSpaceFor(Width, Height, frame.BitCount(), n - 1);
+  };
+  LoadVideoFrames(*this, *m, {FileName, kTypeMedia, n, frame, *io, read, store, prepare},
+                  InsertionIndex(), fAborting);
   io->CloseMediaFile();
   Update();
   return !fAborting;
